The HUD mode tests report a broken HUD wrongly. A panel that is missing from the HUD counts as hidden, so a case that wants it hidden passes without testing anything. If the HUD itself is absent in the menu-button test, or the preview widget is missing, the test dereferences null instead of failing. The two stage 3 cases also share one trace text. A missing panel should fail whichever state the case wants, an absent HUD should be an ordinary failure, and the failure should say what is wrong and in which case.

The helper `Shown` answers a plain `bool`: it takes the widget out of the HUD field and returns `widget && widget->activeSelf()`. That folds two different situations into `false`. One is a panel that exists and is switched off, which is what a row means when it wants the panel hidden. The other is a field whose `Ref` is empty or refers to a dead object, which means the HUD is broken.

The consequence depends on what the row wants. If `m_status` is missing and `row.status` is true, `EXPECT_EQ(Shown(&HUD::m_status), row.status)` fails, but it prints only two booleans, as if the panel had been left hidden. If `row.status` is false, the same missing panel gives `false == false` and the check passes. The rows that want panels hidden are therefore weaker than they look.

The same helper evaluates `HUD::This.Get()->*field` with no test of the pointer. In the first test an `ASSERT_TRUE(HUD::This)` stands just ahead of the expectations, so it is covered there. In the menu-button test the only assertions before the checks are on `BootUntilMainUI`, on `StageBehaviour::Get()` and on the level number. With no HUD, the first `Shown(&HUD::m_shop)` would apply a member pointer to null, which is undefined behaviour and most likely ends the whole test program.

Two checks in the first test bypass the helper and have the same fault in different forms. The gold check is `HUD::GetGold() && HUD::GetGold()->gameObject().activeSelf()`, which again turns a missing counter into a hidden one. The preview check calls `HUD::Preview()->gameObject()` directly, so a null preview is dereferenced rather than reported. Fixing only `Shown` would leave these two behind, so they have to go through the same path.

I want one answer with three outcomes: as wanted, in the wrong state, or not there at all. GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the expression text. So I replace `Shown` with `ShownIs`, which takes the widget and the wanted state and returns such a result. The expression text names the field, for example `ShownIs(&HUD::m_status, row.status)`, so the message does not have to repeat it.

A smaller fix would keep `Shown` as a `bool` and call `ADD_FAILURE()` inside it when the widget is missing. I decide against that because the helper would then report one failure itself while its `false` could still make the surrounding `EXPECT_EQ` report another, and the first would point at the helper's line rather than at the check. Another option is a separate non-null assertion for every field ahead of the comparisons, but that doubles the list of fields, and the next panel somebody adds could easily be left out of it.

The helper needs three forms, because the checks start from three kinds of thing. The basic one takes a `const GameObject*` and makes the decision. One takes a `const Component*`, for the gold counter and the preview, and passes on its object or null. The last takes the HUD's member pointer, reports an absent HUD, and otherwise hands the object over. The overloads do not compete, since a `GameObject` is not a `Component` and a member pointer converts to neither. Since the file now names `Component` itself, I include its header directly.

Take `m_status` missing with `row.status` false. Today the comparison is `false == false` and the check passes. With `ShownIs` the object pointer is null, so the check fails with "the widget is missing, wanted hidden". Now take an `m_status` that exists and is active, with the same row. Today `true` against `false` fails with bare booleans. Afterwards it still fails, and the message gives the object's name followed by "is shown, wanted hidden". When the panel exists and its state matches the row, the check passes before and after.

In the menu-button test I also add `ASSERT_TRUE(HUD::This)` after the stage assertion, as the first test already does. The field form of `ShownIs` would survive without it, but each of the five checks would then repeat that the HUD is absent. One fatal assertion states the cause once. It ends that test at the failing row, which is what the neighbouring assertions do already, so the file keeps one convention for broken preconditions.

The trace in that test prints only `"stage "` and the stage number, and the table has two rows for stage 3. They differ in `row.missions`, which decides what is wanted of `m_dailyMission`. A failure under "stage 3" therefore leaves the reader guessing which row it belongs to. I append ", daily missions off" when `row.missions` is false, so the second row reads "stage 3, daily missions off" while every other row keeps its present text. A clearer failure message is worth little if the case cannot be identified.

The stricter checks must not fail on a sound HUD. The HUD shows a widget by activating its object and hides it by deactivating it, so hiding should leave the object alive and the field filled. The fields belong to one object of the main UI scene, and probably all of these panels are bound there for every kind of level. `HUD::Preview()` is already dereferenced for every row, so demanding that it exists asks for nothing new. What I still have to check is that no level start destroys one of these objects instead of hiding it; the first-tap prompt is the one I would look at first.

These are tests, so the change pins itself down: each check now states that the widget exists and that it is in the wanted state. The wanted values stay as they are, including the conditions for the prompt, the snipe screen and the daily missions, and no check is dropped or loosened. To see the difference by hand, it is enough to reset one of the HUD's fields just before the expectations, in a row that wants that panel hidden, and confirm that the row now fails with the missing-widget message.

@@ -4,6 +4,7 @@
 #include "framework/app/StageBase.h"
 #include "framework/services/ABTest.h"
 #include "meta/economy/uiGold.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/testing/TestEngine.h"
@@ -25,9 +26,28 @@
     std::string Content() override { return GameContent(); }
 };
 
-bool Shown(Ref<GameObject> HUD::*field) {
-    const GameObject* widget = (HUD::This.Get()->*field).Get();
-    return widget && widget->activeSelf();
+// Whether a widget's object is in the wanted state. A missing widget fails whichever
+// state is wanted: it must not pass for a hidden one.
+testing::AssertionResult ShownIs(const GameObject* widget, bool wanted) {
+    if (!widget) {
+        return testing::AssertionFailure() << "the widget is missing, wanted " << (wanted ? "shown" : "hidden");
+    }
+    if (widget->activeSelf() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget->name << " is "
+                                       << (wanted ? "hidden, wanted shown" : "shown, wanted hidden");
+}
+
+// The same for a widget the HUD hands out as a component.
+testing::AssertionResult ShownIs(const Component* widget, bool wanted) {
+    const GameObject* object = widget ? &widget->gameObject() : nullptr;
+    return ShownIs(object, wanted);
+}
+
+// The same for a widget held in one of the HUD's fields; an absent HUD fails too.
+testing::AssertionResult ShownIs(Ref<GameObject> HUD::*field, bool wanted) {
+    const HUD* hud = HUD::This.Get();
+    if (!hud) return testing::AssertionFailure() << "the HUD is absent";
+    return ShownIs((hud->*field).Get(), wanted);
 }
 
 TEST_F(HudModesTest, TheSetUpShowsThePanelsOfTheLevelsKind) {
@@ -66,23 +86,23 @@
         ASSERT_TRUE(StageBehaviour::Get());
         ASSERT_TRUE(HUD::This);
 
-        EXPECT_EQ(Shown(&HUD::m_boss_screen), row.boss);
-        EXPECT_EQ(Shown(&HUD::m_boss_level), row.bossLevel);
-        EXPECT_EQ(Shown(&HUD::m_status), row.status);
-        EXPECT_EQ(Shown(&HUD::m_config), row.config);
-        EXPECT_EQ(HUD::GetGold() && HUD::GetGold()->gameObject().activeSelf(), row.gold);
-        EXPECT_EQ(Shown(&HUD::m_shop), row.shopCamp);
-        EXPECT_EQ(Shown(&HUD::m_camp), row.shopCamp);
-        EXPECT_EQ(Shown(&HUD::m_challenge), row.challenge);
-        EXPECT_EQ(Shown(&HUD::m_roulette), row.roulette);
-        EXPECT_EQ(Shown(&HUD::m_return), row.back);
-        EXPECT_EQ(Shown(&HUD::m_stage_progress), row.progress);
-        EXPECT_EQ(Shown(&HUD::m_minigame), row.minigame);
-        EXPECT_EQ(HUD::Preview()->gameObject().activeSelf(), row.preview);
+        EXPECT_TRUE(ShownIs(&HUD::m_boss_screen, row.boss));
+        EXPECT_TRUE(ShownIs(&HUD::m_boss_level, row.bossLevel));
+        EXPECT_TRUE(ShownIs(&HUD::m_status, row.status));
+        EXPECT_TRUE(ShownIs(&HUD::m_config, row.config));
+        EXPECT_TRUE(ShownIs(HUD::GetGold(), row.gold));
+        EXPECT_TRUE(ShownIs(&HUD::m_shop, row.shopCamp));
+        EXPECT_TRUE(ShownIs(&HUD::m_camp, row.shopCamp));
+        EXPECT_TRUE(ShownIs(&HUD::m_challenge, row.challenge));
+        EXPECT_TRUE(ShownIs(&HUD::m_roulette, row.roulette));
+        EXPECT_TRUE(ShownIs(&HUD::m_return, row.back));
+        EXPECT_TRUE(ShownIs(&HUD::m_stage_progress, row.progress));
+        EXPECT_TRUE(ShownIs(&HUD::m_minigame, row.minigame));
+        EXPECT_TRUE(ShownIs(HUD::Preview(), row.preview));
         // The first-tap prompt, which the boss level's poster takes away; the wild
         // variant hides the snipe screen.
-        EXPECT_EQ(Shown(&HUD::m_tap_to_play), std::string(row.name) != "challenge");
-        EXPECT_EQ(Shown(&HUD::m_snife_screen), !row.wild);
+        EXPECT_TRUE(ShownIs(&HUD::m_tap_to_play, std::string(row.name) != "challenge"));
+        EXPECT_TRUE(ShownIs(&HUD::m_snife_screen, !row.wild));
         EXPECT_EQ(GameBehaviour::nMode, std::string(row.name) == "challenge" ? MODE::CHALLENGE : MODE::NOTHING);
     }
 }
@@ -101,7 +121,7 @@
     const Row rows[] = {{2, false, false}, {3, true, false}, {3, true, false, false, false}, {5, true, false, true},
                         {6, true, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "stage " << row.stage);
+        SCOPED_TRACE(testing::Message() << "stage " << row.stage << (row.missions ? "" : ", daily missions off"));
         game->Restart();
         ASSERT_TRUE(BootUntilMainUI(*game));
         ABTest::DailyMission = row.missions;
@@ -111,13 +131,14 @@
         SceneManager::LoadSceneAsync(StageBase::StageSet0[static_cast<size_t>(row.stage - 1)], LoadSceneMode::Additive);
         game->RunFrames(3);
         ASSERT_TRUE(StageBehaviour::Get());
+        ASSERT_TRUE(HUD::This);
         ASSERT_EQ(GameBehaviour::GetCombineLevelNumber(false), row.stage);
 
-        EXPECT_EQ(Shown(&HUD::m_shop), row.fromThird);
-        EXPECT_EQ(Shown(&HUD::m_camp), row.fromThird);
-        EXPECT_EQ(Shown(&HUD::m_dailyMission), row.fromThird && !row.minigame && row.missions);
-        EXPECT_EQ(Shown(&HUD::m_roulette), row.fromThird && !row.minigame);
-        EXPECT_EQ(Shown(&HUD::m_challenge), row.challenge);
+        EXPECT_TRUE(ShownIs(&HUD::m_shop, row.fromThird));
+        EXPECT_TRUE(ShownIs(&HUD::m_camp, row.fromThird));
+        EXPECT_TRUE(ShownIs(&HUD::m_dailyMission, row.fromThird && !row.minigame && row.missions));
+        EXPECT_TRUE(ShownIs(&HUD::m_roulette, row.fromThird && !row.minigame));
+        EXPECT_TRUE(ShownIs(&HUD::m_challenge, row.challenge));
     }
 }
 
